The print dialog tests cannot tell whether a disabled section box still carries a tick. stato() shows such a box as "-" whether it is ticked or clear, although its tick would be remembered and could be handed to the print. The tests should fail when a tick stays behind on a disabled box. They should also cover the moments when ticks must go: loading a first declaration after opening without one, moving to a declaration that lacks the parts, using the two select buttons, and closing and reopening the dialog. The dialog's behaviour stays as it is.

The helper stato() turns the section boxes into one character each. It asks isEnabled() first and writes "-" for a disabled box without looking at isChecked(). Its own comment says so: a disabled box reads "-" even while it is ticked. An expectation that contains "-" therefore proves that the box is disabled and leaves open whether it is ticked.

That matters because the tick outlives the moment. prnDich::componiSelezione() describes the boxes as a text of "1" for ticked and "0" for clear, and that text is kept for the next opening. A section the current declaration does not hold, but whose box kept its tick, would be remembered as "1" and probably handed to the print as well. A test that compares only stato() would pass all the same.

The contract of the dialog is clear enough to pin. Loading a declaration enables the boxes of the parts it holds, and the test on remembered ticks already expects the box of the waste cards to come back clear after a declaration without them. So a part that is missing takes its tick with it. What is lacking is a check that this holds for the other boxes, and at the moment they are disabled.

I make stato() itself tell the two cases apart. An enabled box still reads "1" or "0", a disabled and clear box still reads "-", and a disabled box that is ticked reads "x". Since "x" appears in no expectation, every comparison with "-" now also states that the box is clear. No expected string has to change for that, provided the dialog clears as its contract says.

The alternative is a second helper that returns only the raw ticks, compared next to stato(). It would need a second expectation at each place, and a test written later could easily forget it. A wrapper holding both expectations would report failures at its own line rather than at the caller's. Another way is to call componiSelezione() and read selezione(), but that writes the static selection and could hide a close that forgets to store it. Reading isChecked() has no side effect.

Take a declaration with no optional part, and suppose the box at index 2 is disabled but keeps its tick. Under the present lines stato() gives "1----------", which is what a correct dialog gives, so the fault is invisible. Under the new lines the same boxes give "1-x--------", and the failure message shows at once which box is wrong and in what way.

The most demanding start is a dialog opened while vek->Sa1ID is 0. The boxes are then all enabled and ticked, and Stampa is disabled. When a declaration with one waste card is loaded next, nine of the eleven boxes have to be disabled and lose their ticks at once. I give this path its own test. It expects "1-1--------", the company name in the first field and Stampa enabled, and after closing it expects the selection "10100000000".

The opposite path starts with a full declaration. I give declaration 1 every kind of part, open the dialog and expect eleven ones. Loading declaration 2, which has none of those parts, must give "1----------". Going back to declaration 1 must give "10000000000": the boxes are enabled again, but the ten ticks do not return. This last string catches a dialog that hides the ticks while the boxes are disabled and brings them back later.

I build that full declaration in a test of its own and not as a further row in the table of cases. The table removes the declaration between cases and relies on the section rows going with it, and a full set of rows there would lean harder on that. A fresh database copy per test avoids the question. The SQL statements have the same form as the ones used for the single parts, so no new assumption about the tables comes in.

In the loop over the cases I add the two select buttons for each set of parts. Button 4 must clear every enabled box and button 3 must tick them again. In each case's expected string the enabled boxes are all "1", so the cleared state is that same string with "1" replaced by "0", and no second column is needed. For "1---------1" the first click must give "0---------0" and the second must give "1---------1" again, with no "x" on the nine disabled boxes.

After the buttons the loop closes the dialog and compares the stored selection with the expected string, "-" read as "0". For the same case that is "10000000001". It then opens the dialog again and expects the same state as before. The ticks thus go through the static selection once for each set of parts, which also checks that the order of the characters matches the order of the boxes on the way out and back in.

The order of these steps is deliberate. The buttons come after the checks of the first opening, so those still see the untouched state. The dialog is left open with its enabled boxes ticked, because the code after the loop probably goes on using it. The next case closes it and empties the selection again, so what one case stores should not reach the next.

The test on remembered ticks compares only selezione().left(3) with "100", so the other eight characters could hold anything. With one waste card in the declaration and box 2 cleared by hand, the whole text has to be "10000000000", and I compare all of it. A tick left on one of the last boxes would pass today and fails after this. The same test also gets the full state "1----------" right after declaration 2 is loaded, where today only its name is compared.

Nothing outside these tests changes, and no check is dropped: the comparison of three characters is contained in the comparison of eleven. The one assumption I make is that the dialog treats all its optional boxes alike when a part is missing. The expectations for the waste card box support this, and the new full declaration is what tests it for the others. I avoid new claims about the printed page, since its wording for other selections would still have to be checked.

@@ -56,10 +56,16 @@
     QString stato() const
     {
         QString s;
-        // One character per box in index order. Disabled is tested first, so a disabled box reads
-        // "-" even while it is ticked.
-        for (int i = 0; i < prnDich::kSezioni; ++i)
-            s += !m_dlg->chk(i)->isEnabled() ? u'-' : m_dlg->chk(i)->isChecked() ? u'1' : u'0';
+        // One character per box in index order: "1" or "0" for an enabled box, "-" for a disabled
+        // and clear one. A disabled box that is still ticked reads "x", which no test expects: its
+        // tick would be remembered although the declaration does not hold the part.
+        for (int i = 0; i < prnDich::kSezioni; ++i) {
+            const QCheckBox *box = m_dlg->chk(i);
+            if (box->isEnabled())
+                s += box->isChecked() ? u'1' : u'0';
+            else
+                s += box->isChecked() ? u'x' : u'-';
+        }
         return s;
     }
     prnDich *m_dlg = nullptr;
@@ -75,6 +81,23 @@
     EXPECT_FALSE(m_dlg->slb(1)->Enabled());
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(m_dlg->slt(i)->Text().isEmpty()) << i;
+}
+
+// Without a current declaration all the boxes are ticked. The first declaration loaded then disables
+// most of them at once, and their ticks must go too.
+TEST_F(PrnDichTest, TheFirstDeclarationLoadedKeepsOnlyTheTicksOfItsParts)
+{
+    sql(QStringLiteral("INSERT INTO SezRif (saID, rifCod) VALUES (1, '150101')"));
+    vek->Sa1ID = 0;
+    apri();
+    ASSERT_EQ(stato(), QStringLiteral("11111111111"));
+    ASSERT_FALSE(m_dlg->slb(1)->Enabled());
+    m_dlg->caricaDichiarazione(1);
+    EXPECT_TRUE(m_dlg->slb(1)->Enabled());
+    EXPECT_EQ(m_dlg->slt(0)->Text(), QStringLiteral("ACQUA D'ORO SRL"));
+    EXPECT_EQ(stato(), QStringLiteral("1-1--------"));
+    chiudi();
+    EXPECT_EQ(prnDich::selezione(), QStringLiteral("10100000000"));
 }
 
 TEST_F(PrnDichTest, BoxesFollowThePartsTheDeclarationHolds)
@@ -115,6 +138,21 @@
         EXPECT_EQ(m_dlg->slt(0)->Text(), QStringLiteral("ACQUA D'ORO SRL"));
         EXPECT_EQ(m_dlg->slt(1)->Text(), QStringLiteral("Milano"));
         EXPECT_EQ(m_dlg->slt(5)->Text(), QStringLiteral("20100"));
+
+        // The two buttons on this set of parts. The expected state has every enabled box ticked, so
+        // the cleared one is the same text with "0" for "1".
+        const QString atteso = QString::fromLatin1(c.state);
+        m_dlg->slb(4)->Click();
+        EXPECT_EQ(stato(), QString(atteso).replace(u'1', u'0')) << c.setup;
+        m_dlg->slb(3)->Click();
+        EXPECT_EQ(stato(), atteso) << c.setup;
+
+        // Closing stores the disabled boxes as clear, and the next opening finds the same state. The
+        // dialog stays open for the checks after the loop.
+        chiudi();
+        EXPECT_EQ(prnDich::selezione(), QString(atteso).replace(u'-', u'0')) << c.setup;
+        apri();
+        EXPECT_EQ(stato(), atteso) << c.setup;
     }
     const QString dir = qEnvironmentVariable("VEK_KEEP_PDF_DIR");
     if (!dir.isEmpty())
@@ -137,8 +175,8 @@
     apri();
     m_dlg->chk(2)->setChecked(false);
     chiudi();
-    // Box 0 is ticked, box 1 is disabled and counts as 0, box 2 was cleared by hand: "100".
-    EXPECT_EQ(prnDich::selezione().left(3), QStringLiteral("100"));
+    // Box 0 is ticked and box 2 was cleared by hand; all the others are disabled and count as 0.
+    EXPECT_EQ(prnDich::selezione(), QStringLiteral("10000000000"));
     apri();
     EXPECT_TRUE(m_dlg->chk(2)->isEnabled());
     EXPECT_FALSE(m_dlg->chk(2)->isChecked());
@@ -146,9 +184,43 @@
     // A declaration without RIF cards clears the box; loading one with them leaves it clear.
     m_dlg->caricaDichiarazione(2);
     EXPECT_EQ(m_dlg->slt(0)->Text(), QStringLiteral("SENZA RIF SRL"));
+    EXPECT_EQ(stato(), QStringLiteral("1----------"));
     m_dlg->caricaDichiarazione(1);
     EXPECT_TRUE(m_dlg->chk(2)->isEnabled());
     EXPECT_FALSE(m_dlg->chk(2)->isChecked());
+}
+
+// From a declaration that holds every part to one that holds none of the optional ones: the ten ticks
+// go with the parts and do not wait on the disabled boxes for the next declaration.
+TEST_F(PrnDichTest, TicksGoWithThePartsTheNextDeclarationLacks)
+{
+    const char *const parti[] = {
+        "UPDATE SezAnag SET iso14000 = '2014-01-01 00:00:00', msQta20 = 1 WHERE saID = 1",
+        "INSERT INTO SezRif (saID, rifCod) VALUES (1, '150101')",
+        "INSERT INTO SezInt (saID, rifCod) VALUES (1, '150101')",
+        "INSERT INTO SezVfu (saID, vfuTipo) VALUES (1, 1)",
+        "INSERT INTO SezVfu (saID, vfuTipo) VALUES (1, 2)",
+        "INSERT INTO SezVfu (saID, vfuTipo) VALUES (1, 3)",
+        "INSERT INTO SezImb (saID) VALUES (1)",
+        "INSERT INTO SezRaee (saID, srTipo, srRAEE) VALUES (1, 1, 1)",
+        "INSERT INTO SezRaee (saID, srTipo, srRAEE) VALUES (1, 2, 4)",
+    };
+    for (const char *parte : parti)
+        sql(QString::fromLatin1(parte));
+    dichiarazione(2, QStringLiteral("SENZA PARTI SRL"));
+    vek->Sa1ID = 1;
+    apri();
+    EXPECT_EQ(stato(), QStringLiteral("11111111111"));
+
+    m_dlg->caricaDichiarazione(2);
+    EXPECT_EQ(m_dlg->slt(0)->Text(), QStringLiteral("SENZA PARTI SRL"));
+    EXPECT_EQ(stato(), QStringLiteral("1----------"));
+
+    // Back to the full declaration: its boxes are enabled again, but only box 0 is still ticked.
+    m_dlg->caricaDichiarazione(1);
+    EXPECT_EQ(stato(), QStringLiteral("10000000000"));
+    chiudi();
+    EXPECT_EQ(prnDich::selezione(), QStringLiteral("10000000000"));
 }
 
 // "Seleziona dichiarazione" through the real list: the declaration chosen there is loaded and printed,
